When the privileged swap fails, its error gives only the exit status, so a closed administrator prompt, refused rights and a failed script all read as bare numbers. The worst case is hidden completely: if the new folder cannot be moved in and the old one cannot be put back, the script ends with the same status as an ordinary failure, although the install is gone from its place. The error should say in words which of these three happened, and in the last case where the previous install is kept. The current status wording should remain at its start.

The privileged step runs the swap script through `pkexec` and turns any nonzero status into "the privileged swap ended with status N". That number has two sources. `pkexec` uses 126 when the user dismisses the authentication dialog, and 127 when authorization is refused or cannot be obtained. Any other value normally comes from the script itself. The error does not separate the two, so whoever reads it has to know the `pkexec` conventions by heart.

The script has a gap of its own. When `mv` of `$stage/new` to `$install` fails, it tries to move `$stage/old` back, removes the stage folder if that worked, and then reaches `exit 1` either way. A successful restore and a failed one therefore give the same status. After the failed one, nothing usable is at `$install` and the only good copy sits in the stage folder, yet the caller cannot tell. Better wording in C++ alone cannot repair that, because the information is lost before the process ends.

So the script needs a separate status for that one outcome. I use 3: it is clear of 0 and 1, which the script already uses, of 2, which shells commonly use for their own errors, and of the two `pkexec` values. The restoring `mv` gets `|| exit 3`, and the cleanup moves to its own line before the existing `exit 1`. The ordinary failure with a successful restore still removes the stage folder and still ends with 1, so anything that runs the script and looks at that status gets the same answer. The old folder is still never deleted when it cannot be put back.

On the C++ side I want one small function that turns a status into text, with named constants for the three values it knows. It starts with the present wording in every case and adds an explanation for 126, 127 and 3. Any other status returns the present wording alone. I leave 1 without an explanation on purpose, since it can follow from more than one failure and the text should not claim a cause that the status does not prove.

Two alternatives are worth weighing. The script could print the exact stage path for the host to read, but that means capturing output through `run_program`, which answers only an exit status and has other callers. The host could also search the parent folder for the stage folder, but an earlier failure may have left a similar one, and picking the wrong one would be worse than naming the pattern. The message therefore says that the previous install is kept as "old" in a folder whose name starts with `.quibra-update-`, beside the install path. An administrator can find it from that.

Take an install at `/opt/quibra`. If the user closes the prompt, `pkexec` ends with 126, and today the error is "the privileged swap ended with status 126". With the new text it continues with ": the administrator prompt was closed; the install is unchanged". That claim is safe, because `pkexec` has not started the script at that point. If both moves fail, today's error ends in "status 1"; afterwards it ends in "status 3", followed by where the old install is kept beside `/opt/quibra`.

Failing to start `pkexec` at all is a different path: `run_program` returns an error, which the privileged step passes on before it looks at any status. That stays as it is. The final message shown to the user is probably chosen further up, in `swap_install`, and I leave that choice alone; only the error of the privileged step becomes more informative.

A test can place a stub `pkexec` early on `PATH` that exits with 126, 127, 3 or 1, call the standard privileged step, and check the text for each, including that 1 gains nothing. For the script, stub `mv` and `chown` commands can make both final moves fail; the test should then see status 3 and find the old folder still in the stage folder. A second case, where only the first of those moves fails, should give 1, with the install restored and no stage folder left.

@@ -13,7 +13,8 @@
 // Run as root. The new folder is first copied beside the install, so the last step is a rename
 // on one file system wherever the user could stage it, and the copy is root's own: nothing of
 // the install stays writable by the user who staged it. The old folder is kept until the new
-// one is in place, and kept for good when it cannot be put back.
+// one is in place, and kept for good when it cannot be put back: only then does the script end
+// with status 3 (kPreviousKept below); its other failures end with 1.
 constexpr const char* kSwapScript =
     "set -u\n"
     "install=$1 replacement=$2\n"
@@ -24,7 +25,8 @@
     "  rm -rf -- \"$stage\"; exit 1\n"
     "fi\n"
     "if mv -- \"$stage/new\" \"$install\"; then rm -rf -- \"$stage\"; exit 0; fi\n"
-    "mv -- \"$stage/old\" \"$install\" && rm -rf -- \"$stage\"\n"
+    "mv -- \"$stage/old\" \"$install\" || exit 3\n"
+    "rm -rf -- \"$stage\"\n"
     "exit 1\n";
 
 // Refusals the administrator can overcome: rights, and a folder on another file system, which
@@ -32,6 +34,31 @@
 bool is_permission_error(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
          error == std::errc::read_only_file_system || error == std::errc::cross_device_link;
+}
+
+// How pkexec ends when it did not run the script: the user closed the prompt, or the rights
+// were refused or could not be obtained.
+constexpr int kPromptDismissed = 126;
+constexpr int kNotAuthorized = 127;
+
+// How kSwapScript ends when neither the new folder nor the old one could be moved into place.
+constexpr int kPreviousKept = 3;
+
+// Says what a nonzero status of the privileged swap means, as far as the status tells.
+std::string describe_swap_status(int status, const fs::path& install) {
+  const std::string ended = "the privileged swap ended with status " + std::to_string(status);
+  switch (status) {
+    case kPromptDismissed:
+      return ended + ": the administrator prompt was closed; the install is unchanged";
+    case kNotAuthorized:
+      return ended + ": administrator rights were refused or could not be obtained; " +
+             "the install is unchanged";
+    case kPreviousKept:
+      return ended + ": the previous install could not be put back; it is kept as \"old\" in a " +
+             "folder whose name starts with .quibra-update-, beside " + install.string();
+    default:
+      return ended;
+  }
 }
 
 }  // namespace
@@ -69,8 +96,7 @@
     command.insert(command.begin(), "pkexec");
     auto status = run_program(command);
     if (!status) return status.error();
-    if (*status != 0)
-      return fail("the privileged swap ended with status " + std::to_string(*status));
+    if (*status != 0) return fail(describe_swap_status(*status, install));
     return ok();
   };
   steps.note = std::move(note);
